A locked global memory block can move when GlobalReAlloc is asked for the size it already has, even though the caller did not pass GMEM_MOVEABLE. Such a request should succeed and leave the block in place, so that addresses obtained from GlobalLock stay valid.

GlobalReAlloc is meant to keep a locked block where it is unless the caller passes GMEM_MOVEABLE. The guard that enforces this also requires bytes != block->size, so it does not catch a request for the present size. That request falls through to std::malloc and gets new storage like any other. The code after that probably copies the bytes across and frees the old storage, which leaves every pointer obtained from GlobalLock dangling while the handle still looks healthy.

Take a 16-byte block that is locked once, with GlobalLock having returned p. Today GlobalReAlloc(mem, 16, 0) evaluates 16 != 16 as false, skips the guard and allocates another 16 bytes, so p no longer addresses the block. With the change it returns mem before reaching std::malloc, and p stays good. GlobalReAlloc(mem, 32, 0) on the same locked block returns nullptr both today and afterwards.

Simply dropping the size comparison would also stop the move, but it would turn a request that succeeds today into a failure, although there is nothing to resize. I therefore test the lock and the flag first, and only then let the size decide between nullptr and mem. I leave shrinking a locked block as a refusal, because resizing in place is a separate behaviour that this substitute does not offer. GMEM_ZEROINIT needs no handling at equal size, since no bytes are added that could be zeroed.

AllocationShouldFail stays ahead of the guard, so a same-size call still counts towards the failure that a test requests. An unlocked block still goes on to std::malloc, and so does a locked one with GMEM_MOVEABLE. The caller in dibutil_gdi.cpp passes flags of 0 and probably unlocks the block first, so it should not notice. A test should lock a block, reallocate it to its own size with flags 0, and check that the handle comes back and a second GlobalLock returns the same address. The opening comment mentions only unlocked blocks moving, so I make it state the rule for locked ones too.

@@ -3,7 +3,8 @@
 // Only what this system uses is modelled, but that part faithfully: a handle
 // is an opaque number, never the block's address and never reused, so a
 // stale handle is detected rather than aliased; blocks are zero-filled on
-// request (by calloc); locks are counted; GlobalReAlloc moves an unlocked block.
+// request (by calloc); locks are counted; GlobalReAlloc moves an unlocked
+// block, and a locked one only if the caller passes GMEM_MOVEABLE.
 // Fixed (GMEM_FIXED) blocks are not modelled and are refused.
 // For tests it counts live blocks and locks, records bad handles and frees
 // of locked blocks, and fails the Nth allocation on request.
@@ -87,10 +88,14 @@
   Block* block = FindBlock(mem);
   if (!block) return nullptr;
   if (AllocationShouldFail()) return nullptr;
-  // A locked block cannot move unless the caller allows it; this substitute
-  // never grows in place, so such a request fails as it may on Windows.
-  if (block->lockCount > 0 && !(flags & GMEM_MOVEABLE) && bytes != block->size) {
-    return nullptr;
+  // A locked block cannot move unless the caller allows it: the addresses
+  // that GlobalLock gave out must stay valid.
+  if (block->lockCount > 0 && !(flags & GMEM_MOVEABLE)) {
+    // This substitute never resizes in place, so a request for another size
+    // fails as it may on Windows.
+    if (bytes != block->size) return nullptr;
+    // The block already has the size asked for; leave its storage alone.
+    return mem;
   }
   unsigned char* storage = static_cast<unsigned char*>(std::malloc(bytes ? bytes : 1));
   if (!storage) return nullptr;
